The login tests do not cover an engine that is configured with a user-ID attribute. A login could stop honouring that setting, or hand out the wrong user ID, without a test failing. Please cover logins by user ID for a user whose ID differs from her common name: right password, wrong password, and the common name given in place of the ID.

`QpEngineDirectory` has a `userIdAttribute` member, documented as the attribute users log in with, and `UserAuthenticate` has a `userIdValue` output. The two belong together: the first decides which value counts as the login name, and the second returns the user's value to the caller. As far as I know, the existing login test leaves the member at its null default and does not compare the output with anything. Name resolution and settings are probably each tested with "uid" on their own, but the step that passes the engine's setting to both of them is not.

To pin this down I need a user whose common name and uid differ. If they are equal, a login that ignores the attribute and searches by common name still finds the right entry, and the test proves nothing. So I seed one more entry, heidi with uid h4711, just before `AddLdif` loads the text. She gets the classes `inetOrgPerson` and `qpTestUserExtension`, so the last-login stamp should be allowed on her entry. She has no contact list and no policy of her own, so the outcome depends only on the default policy and the attribute. Giving an existing user a different uid would be shorter, but other tests share these entries and may rely on their values.

I prefer a separate test to another column in the existing login table. The attribute is a property of the engine and not of a single login, so one engine record with the attribute set reads more naturally than a record that changes on each pass. The member is a plain `char*`, so the text "uid" lives in a local `std::string` that outlives the calls.

Two names show the difference. No seeded entry is meant to carry h4711 today, so a login with that name should find nobody. With the new entry, h4711 and heidi-pw give 0, the DN of cn=heidi under ou=users, and h4711 both in `userId` and in the `QP_A_SZ_AUTH_ATTRIBUTE` setting. The name heidi with the same correct password gives `QP_ERR_USER_NOT_FOUND`, because her uid is not heidi. If the engine dropped the attribute and searched by common name, both results would turn round, so the pair catches that mistake from either side.

The third case is h4711 with a wrong password. It must give `DIRLDAP_ERR_CREDENTIALS`, which shows that the name was resolved and that the password check refused the login. For both refusals I check that no DN and no settings are handed out. I leave `userId` unchecked there, since the interface only promises that every output is set on success or on an expired password. Host entries and archive rights stay null in this engine record. A null field array counts as empty, so that should be harmless, and neither plays a part in what this test is about.

@@ -80,6 +80,9 @@
                 "vqpContactList: 2;0;2;2;0;cn=bob,ou=users," + s + ";;\n"
                 "vqpContactList: 3;0;3;2;0;cn=alice,ou=users," + s + ";Alice;\n"
                 "vqpDefaultHost: cn=chathost,ou=qp," + s + "\nvqpInformationDisplayList: Surname\n\n";
+        // Heidi's uid differs from her common name, so a login shows which of the two was searched.
+        ldif += "dn: cn=heidi,ou=users," + s + "\nobjectClass: inetOrgPerson\nobjectClass: qpTestUserExtension\n"
+                "cn: heidi\nsn: heidi\nuid: h4711\nuserPassword: heidi-pw\n\n";
         ASSERT_TRUE(slapd_->AddLdif(ldif));
     }
 
@@ -289,6 +292,44 @@
         // compared.
         Read(dn.str(), TABLE_USER, &stamp);
         EXPECT_EQ(Values(stamp.get(), ATTR_LAST_LOGIN).size(), 1u);
+    }
+}
+
+TEST_F(UserDirectoryTest, AuthenticatesByTheUserIdAttribute)
+{
+    Fields defaultPolicy, scopes;
+    Read(Dn("cn=default,ou=qp"), TABLE_POLICY, &defaultPolicy);
+    Scopes(&scopes, {"1:ou=users," + slapd_->suffix()});
+    std::string attribute = "uid";
+    QpEngineDirectory engine;
+    engine.dir = dir_.handle;
+    engine.loginContexts = scopes.get();
+    engine.defaultPolicy = defaultPolicy.get();
+    engine.userIdAttribute = attribute.data();
+
+    struct Case {
+        const char* name;
+        const char* password;
+        RESULT rc;
+    };
+    const Case cases[] = {
+        {"h4711", "heidi-pw", 0},
+        {"h4711", "wrong", DIRLDAP_ERR_CREDENTIALS},
+        {"heidi", "heidi-pw", QP_ERR_USER_NOT_FOUND},  // her common name is not her user ID
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.password);
+        Text dn, userId;
+        Fields settings;
+        EXPECT_EQ(UserAuthenticate(&engine, c.name, c.password, &dn.text, &userId.text, settings.out()), c.rc);
+        if (c.rc != 0) {
+            EXPECT_EQ(dn.text, nullptr);
+            EXPECT_EQ(settings.get(), nullptr);
+            continue;
+        }
+        EXPECT_EQ(dn.str(), Dn("cn=heidi,ou=users"));
+        EXPECT_EQ(userId.str(), "h4711");
+        EXPECT_EQ(Values(settings.get(), QP_A_SZ_AUTH_ATTRIBUTE), std::vector<std::string>{"h4711"});
     }
 }
 
